When a header item is written, its definition goes into the file before anything establishes that the rest of the item can follow. If the header's statistics type is unknown, the element count cannot be stored, or memory for the laid-out statistics or the associated static numbers runs out, the call fails with the definition already in the file. That leaves a half item that looks like an item without statistics or associations. These failures should be found while nothing of the item has been written. Items that can be written must produce the same blocks, in the same order, as today.

gbxWriteHeaderItem calls gbxWriteItem first and only then looks at header->itemStatsType. If that type is not GBX_STATS_GLOBAL and keepsElementStats is false, it reports F_ERR_DATA, but the definition has already been written. The check comes one step too late to keep the file clean.

writeStats has the same problem. It rejects an element count below 1, or one whose product with GBX_STATS_ENTRIES does not fit an int32_t, and it allocates a buffer when the item's own storage is missing or too small. writeAssocStatics also allocates its array of numbers just before it writes them. Each of these can fail after the definition is in the file, and the last can fail after the statistics block is there too.

This matters because the result is not obviously broken. Both the statistics block and the associated-statics block are optional in the item section, so a definition without them is well formed. A reader probably accepts it as an item without statistics, which still has to be checked against the reading side. The caller does get an error code, but the bytes already written do not show that anything is missing.

The cause is that each helper mixes two jobs: working out what to write, which can fail for reasons known in advance, and writing it. I separate them. prepareStats checks the statistics type and the element count and settles which doubles go into the block. prepareAssocStatics collects the numbers. gbxWriteHeaderItem runs both, then gbxWriteItem, then the two write steps, and stops at the first error code.

A smaller alternative is to test only the statistics type and the count ahead of gbxWriteItem and leave the helpers alone. That would compute the count twice and would still leave both allocations behind the definition. Another option is to remember the file position and undo the definition on failure, but nothing in this code truncates a file, and undoing output is more fragile than not producing it. Preparing first needs only two small holders for the values.

The ownership needs care. When the item holds enough statistics, the block should keep borrowing item->elementStats, because that array can be large and copying it would be wasteful. So the holder has a plain pointer to the values, plus a unique_ptr that is filled only when the statistics had to be laid out. The holders live in gbxWriteHeaderItem until it returns, so the borrowed memory outlives block.write. The cost is that the laid-out statistics and the number array are now in memory together for the length of the call, which is small beside the statistics themselves.

Take a header of statistics type 2 and an item of 300,000,000 elements. Nine values each make 2,700,000,000 doubles, which is above the int32_t limit of 2,147,483,647. Under the present lines gbxWriteItem puts the definition in the file, and writeStats then returns F_ERR_DATA. Under the new lines prepareStats returns F_ERR_DATA and gbxWriteItem is not called. A statistics type of 5 behaves the same way in both versions: the code is F_ERR_DATA each time, but only the present order leaves a definition behind.

Now take a writable item of 4 elements with statsElements equal to 4 and associated statics 3 and 7. Today the file receives the definition, a block of 36 doubles borrowed from the item, and a block holding 3 and 7, and the new order gives the same. If statsElements is 2 instead, gbxCopyElementStats still lays out 36 doubles, only earlier. With global statistics the count in the holder stays 0 and no statistics block is written, and an empty list of associated statics likewise writes none.

One difference in reporting is worth knowing. An item without a known axis has an element count of -1, so with per-element statistics it is now refused by prepareStats, with the header and the file in the report. Today gbxWriteItem probably refuses it first while writing the axis block, with the same code but a report that carries the file alone. I accept that, since it is exactly the kind of item that should leave nothing behind. Some failures can still come after the definition has started: an actual write error, a refusal inside gbxWriteItem such as an axis that has no block, and a failure of GbxBlockBuilder to allocate its own records. Those belong to the layers below, and this change does not claim to cover them.

A test should write an item with an oversized element count, and one under an unknown statistics type, and check that F_ERR_DATA comes back and the file has not grown. It should also pin the block order and contents for an item with full storage, one with short storage, and one under global statistics with associated statics. The allocation failures are harder to provoke, but they follow the same early return.

@@ -23,31 +23,56 @@
     return gbxKeepsElementStats(header->itemStatsType);
 }
 
-// The element-statistics block: the elements in use times 9 doubles. An item whose storage was
-// made for fewer elements (keys installed after it was defined) has the rest written at their
-// start values.
-int writeStats(GbxHeader* header, const GbxItem* item, GbxFile* file) {
+// The values of an item's element-statistics block, settled before the item is written: the
+// item's own storage, or a copy laid out for the block. A count of 0 stands for no block.
+struct StatsValues {
+    const double* values = nullptr;
+    int count = 0;
+    std::unique_ptr<double, GbxFreeMemory> laidOut;
+};
+
+// The numbers of an item's associated-statics block; a count of 0 stands for no block.
+struct AssocNumbers {
+    std::unique_ptr<uint32_t, GbxFreeMemory> numbers;
+    int count = 0;
+};
+
+// Settles the element-statistics block: none under global statistics, otherwise the elements in
+// use times 9 doubles. An item whose storage was made for fewer elements (keys installed after
+// it was defined) has the rest laid out at their start values. Writes nothing to the file.
+int prepareStats(GbxHeader* header, const GbxItem* item, GbxFile* file, StatsValues* stats) {
+    if (header->itemStatsType == GBX_STATS_GLOBAL) return 0;
+    if (!keepsElementStats(header)) return GBX_REPORT(header, file, nullptr, F_ERR_DATA);
     const int64_t elements = gbxItemElements64(item, header, true);
     if (elements < 1 || elements > std::numeric_limits<int32_t>::max() / GBX_STATS_ENTRIES) {
         return GBX_REPORT(header, file, nullptr, F_ERR_DATA);
     }
     const int values = static_cast<int>(elements * GBX_STATS_ENTRIES);
-    GbxBlockBuilder block;
     if (item->elementStats != nullptr && item->statsElements >= elements) {
-        block.borrow(LRX_DOUBLE, values, item->elementStats);
-        return block.write(GBX_TAG_ITEM_STATS, file, kModule, __LINE__);
+        stats->values = item->elementStats;
+        stats->count = values;
+        return 0;
     }
     void* memory = nullptr;
     if (const int code = gbxCheckAlloc(&memory, static_cast<std::size_t>(values) * sizeof(double), kModule, __LINE__)) {
         return code;
     }
-    std::unique_ptr<double, GbxFreeMemory> laidOut(static_cast<double*>(memory));
-    gbxCopyElementStats(item, laidOut.get(), elements, header->deleteValueDouble);
-    block.borrow(LRX_DOUBLE, values, laidOut.get());
+    stats->laidOut.reset(static_cast<double*>(memory));
+    gbxCopyElementStats(item, stats->laidOut.get(), elements, header->deleteValueDouble);
+    stats->values = stats->laidOut.get();
+    stats->count = values;
+    return 0;
+}
+
+int writeStats(const StatsValues& stats, GbxFile* file) {
+    if (stats.count == 0) return 0;
+    GbxBlockBuilder block;
+    block.borrow(LRX_DOUBLE, stats.count, stats.values);
     return block.write(GBX_TAG_ITEM_STATS, file, kModule, __LINE__);
 }
 
-int writeAssocStatics(const GbxItem* item, GbxFile* file) {
+// Collects the numbers of the item's associated statics, in list order.
+int prepareAssocStatics(const GbxItem* item, AssocNumbers* assoc) {
     int count = 0;
     for (const GbxAssocStatic* node = item->assocStatics; node != nullptr; node = node->next)
         ++count;
@@ -57,13 +82,17 @@
             gbxCheckAlloc(&memory, static_cast<std::size_t>(count) * sizeof(uint32_t), kModule, __LINE__)) {
         return code;
     }
-    std::unique_ptr<uint32_t, GbxFreeMemory> numbers(static_cast<uint32_t*>(memory));
-    int i = 0;
+    assoc->numbers.reset(static_cast<uint32_t*>(memory));
     for (const GbxAssocStatic* node = item->assocStatics; node != nullptr; node = node->next) {
-        numbers.get()[i++] = static_cast<uint32_t>(node->number);
+        assoc->numbers.get()[assoc->count++] = static_cast<uint32_t>(node->number);
     }
+    return 0;
+}
+
+int writeAssocStatics(const AssocNumbers& assoc, GbxFile* file) {
+    if (assoc.count == 0) return 0;
     GbxBlockBuilder block;
-    block.add(LRX_UINT4, count, numbers.get());
+    block.add(LRX_UINT4, assoc.count, assoc.numbers.get());
     return block.write(GBX_TAG_ITEM_ASSOC, file, kModule, __LINE__);
 }
 
@@ -122,12 +151,15 @@
 }
 
 int gbxWriteHeaderItem(GbxHeader* header, GbxItem* item, GbxFile* file) {
-    int code = gbxWriteItem(item, file);
-    if (code == 0 && header->itemStatsType != GBX_STATS_GLOBAL) {
-        code =
-            keepsElementStats(header) ? writeStats(header, item, file) : GBX_REPORT(header, file, nullptr, F_ERR_DATA);
-    }
-    if (code == 0) code = writeAssocStatics(item, file);
+    // What follows the definition is settled first, so that an item refused here leaves no
+    // definition without its statistics and associated statics in the file.
+    StatsValues stats;
+    AssocNumbers assoc;
+    int code = prepareStats(header, item, file, &stats);
+    if (code == 0) code = prepareAssocStatics(item, &assoc);
+    if (code == 0) code = gbxWriteItem(item, file);
+    if (code == 0) code = writeStats(stats, file);
+    if (code == 0) code = writeAssocStatics(assoc, file);
     return code;
 }
 
